Let Shift keep mouse-made trend lines and ruler measurements straight. Today the second point of a trend line lands wherever the click falls, and the ruler's end follows the pointer exactly, so a level or upright line takes a very steady hand. With Shift held at the second click, the trend line should become exactly level or exactly upright, whichever is closer to what was aimed at. With Shift held while the ruler is dragged, its end should do the same. Without Shift nothing changes. Rectangles, Fibonacci drawings and work with the keyboard's crosshair stay as they are.

When the drawing tool takes a press, `pressTool` hands `*spot.point` unchanged to `m_tool.click`. For a mouse press, that point is what `geometry.anchor(position)` gives for the pixel. In the same way, `drag` passes the raw pointer position to `m_ruler.stretch`. Neither place has any notion of a preferred direction, so a level trend line requires the second click to hit the same price as the first, and a purely vertical measurement requires the pointer to stay in one pixel column.

The keyboard needs this much less. The crosshair's `walk` moves along the series and its `climb` moves along the prices, so a user of the arrow keys already moves in one direction at a time. The mouse has no counterpart to that, and a modifier key is the usual way to offer one. Shift is the natural choice, because drawing programs commonly use it for this purpose.

The modifier has to come from somewhere, and neither `press` nor `drag` receives it. Adding a parameter would change the class's interface and every caller with it. `QGuiApplication::keyboardModifiers()` gives the state as of the latest input event, and here that event is the mouse press or mouse move being handled. It is a static function of Qt Gui, which the drawings already depend on through `QColor`. The cost is that the class reads a piece of global state, but it still knows no widget, and I keep the read inside one small helper, `isShiftHeld`.

Shift already has a meaning for the keyboard's crosshair, where it makes an arrow key move ten steps instead of one. Somebody who has just made such a jump may still hold Shift when pressing Enter, and that must not bend the point away from the crosshair. Both new conditions therefore require `!m_byKeys`. This works because `press` clears the flag and `enter` sets it before either of them calls `pressAt`. That order now matters to `pressTool`, so I state it in a comment in `enter`.

For the ruler, the rule compares the two pixel distances from the start to the pointer. If the horizontal distance is at least as large as the vertical one, the end keeps the start's row; otherwise it keeps the start's column. Take a start at (100, 200) and a pointer at (180, 212), both within the plot. Today the end goes to (180, 212). With Shift held it goes to (180, 200), because 80 is larger than 12. With the pointer at (110, 150) the distances are 10 and 50, so the end becomes (100, 150).

Straightening happens before `stretch`, which keeps the end within the plot. A ruler drawn by the mouse only begins inside the plot, so the coordinate taken from the start is never moved by that clamping, and the ruler stays straight even when the pointer leaves the plot. The direction is worked out afresh on each move from the start and the current pointer. Crossing the diagonal therefore switches the direction, and releasing Shift lets the end follow the pointer freely again from the next move on.

For a trend line I work on the anchors rather than on pixels. Snapping the pixel first and converting it afterwards would pass the first point's price through an integer row and back, which could leave the two prices slightly different. Copying the price or the time from the first point makes the ends exactly equal. Suppose the first point has the price 1.1000 and the second click is anchored 70 pixels to the right and 12 pixels lower, at 1.0988. Today the stored second price is 1.0988. With Shift it is 1.1000, while the second point keeps its own time.

There is a trap in choosing the direction from the clicked pixel. An anchor lies on the bar of the nearest loaded candle, and bars can be 40 pixels wide. A click 10 pixels to the right and 5 pixels higher may still belong to the first point's bar. Judged by the click, the line would count as level, take over the first price, and collapse into a single point. I therefore compare the pixels of the two anchors. In that case their horizontal distance is 0, so the line becomes upright and keeps the clicked price.

The chart may have been scrolled or rescaled between the two clicks. `geometry.pixel` gives the first point's place in the present view, possibly far outside the plot, and that is the right basis for the proportions of the line as it now appears. The distances are computed in 64 bits because of such far-off places. If either anchor has no pixel, the clicked point is used unchanged.

Only `DrawingKind::TrendLine` is straightened. A rectangle with two equal prices or two equal times has no area, and Fibonacci levels between equal prices all coincide, so Shift would only spoil those drawings. Horizontal and vertical lines need a single point, so a first point never waits for a second one. The test on `m_tool.placed()` also leaves the first click of a trend line alone, since there is nothing yet to be level with.

One thing still has to be checked outside this code. If the chart paints a preview line from the waiting point to the pointer, that preview is probably drawn from the raw pointer position, and it would then show the free line until the second click. The stored drawing would still be correct. The ruler should have no such difference, because what it shows is its own span, which already holds the straightened end.

Tests should send real mouse events with `Qt::ShiftModifier` to a chart widget, since the modifier comes from the application's state. They should pin down a mostly horizontal and a mostly vertical trend line, comparing price or time for exact equality, and the case of two clicks on one wide bar. For the ruler they should check the span with Shift, and again after a move without it. A rectangle placed with Shift and a trend line finished by Enter with Shift held should come out as they do today.

@@ -4,14 +4,61 @@
  * trade level and the drawings; when none takes it, mouse presses fall to panning the chart.
  * m_byKeys marks what Enter took, so that climb moves it and the next Enter releases it. letGo
  * clears every held state and that flag together.
+ * Shift keeps what the mouse draws straight: the second point of a trend line and the end of the
+ * ruler then lie level with the first point, or straight above or below it. Presses by Enter do
+ * not heed Shift.
  */
 #include "chart/gestures/ChartGestures.h"
 
 #include "chart/data/DrawingGeometry.h"
 
+#include <QGuiApplication>
+
+namespace {
+
+/// Whether Shift was down at the latest input event, which is the press or the move at hand.
+bool isShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+/// Whether the way between two pixels is at least as wide as it is high.
+bool isFlat(const QPoint& from, const QPoint& to)
+{
+    // In 64 bits, because the points of a drawing may lie far outside the plot.
+    const qint64 width = qAbs(qint64{to.x()} - from.x());
+    const qint64 height = qAbs(qint64{to.y()} - from.y());
+    return width >= height;
+}
+
+/// `to`, moved into the row or the column of `from`, whichever is nearer.
+QPoint straightened(const QPoint& from, const QPoint& to)
+{
+    return isFlat(from, to) ? QPoint(to.x(), from.y()) : QPoint(from.x(), to.y());
+}
+
+/// `second` with the price or the time of `first`, whichever is nearer in the picture; unchanged
+/// where one of them has no pixel.
+DrawingPoint straightened(
+    const DrawingGeometry& geometry, const DrawingPoint& first, const DrawingPoint& second)
+{
+    // Compares the anchors, not the pixel of the press: two presses on one wide bar have the same
+    // time, and a level line between them would have no length.
+    const std::optional<QPoint> from = geometry.pixel(first);
+    const std::optional<QPoint> to = geometry.pixel(second);
+    if (!from || !to)
+        return second;
+    // The value itself is taken over, so that both ends are exactly equal.
+    return isFlat(*from, *to) ? DrawingPoint{second.time, first.price}
+                              : DrawingPoint{first.time, second.price};
+}
+
+} // namespace
+
 ChartGestures::Press ChartGestures::press(const Ground& ground, const QPoint& position)
 {
-    // A mouse press clears the mark of Enter, so what it takes belongs to the mouse.
+    // A mouse press clears the mark of Enter, so what it takes belongs to the mouse and heeds
+    // Shift.
     m_byKeys = false;
     const DrawingGeometry geometry(ground.view, ground.candles, ground.timeframeMs);
     const Press pressed = pressAt(ground, {position, geometry.anchor(position)});
@@ -28,6 +75,8 @@
     // A hidden crosshair, or one off the series, gives the default press and starts no panning.
     if (!place || !pixel)
         return {};
+    // Set before pressAt, which must not heed Shift here: with the arrow keys it means ten steps,
+    // and it may still be down.
     m_byKeys = true;
     const qint64 time = ground.candles[static_cast<std::size_t>(place->bar)].time;
     const Press pressed = pressAt(ground, {*pixel, DrawingPoint{time, place->price}});
@@ -56,7 +105,14 @@
     // point.
     if (!m_tool.isActive() || !spot.point || !ground.view.plot().contains(spot.pixel))
         return std::nullopt;
-    return Press{Taker::Tool, m_tool.click(*spot.point), {}};
+    DrawingPoint point = *spot.point;
+    // Trend lines only: a rectangle or Fibonacci levels between equal prices would collapse.
+    const std::optional<DrawingPoint>& first = m_tool.placed();
+    if (first && m_tool.kind() == DrawingKind::TrendLine && !m_byKeys && isShiftHeld()) {
+        const DrawingGeometry geometry(ground.view, ground.candles, ground.timeframeMs);
+        point = straightened(geometry, *first, point);
+    }
+    return Press{Taker::Tool, m_tool.click(point), {}};
 }
 
 bool ChartGestures::pressRuler(const Ground& ground, const QPoint& position)
@@ -80,7 +136,10 @@
 
 void ChartGestures::drag(const ChartView& view, const QPoint& position)
 {
-    m_ruler.stretch(view, position);
+    // Straightened from the ruler's start on every move, so the direction may change on the way.
+    const std::optional<Ruler::Span>& span = m_ruler.span();
+    const bool straight = span && m_ruler.isStretching() && !m_byKeys && isShiftHeld();
+    m_ruler.stretch(view, straight ? straightened(span->start, position) : position);
     if (m_level.isActive())
         m_level.move(view, position.y());
 }
